When a run ends without the newer copy in place, a file moved into the conflicts folder should go back to its own folder. That fails if the file was renumbered in the conflicts folder, say to "a-1.txt", and its own folder already holds a different "a-1.txt". The file then stays behind, although its real name is free. Such a file should be put back too, and the other file must be left untouched. It may get a different number in the conflicts folder on the way. What RenameToUniqueName gives its callers must stay the same.

PutBackConflictMoves looks up m.name in m.folder and goes on only when the lookup gives fnfErr, so it knows that the file's own name is free. It then calls FSMoveObject on m.moved at once. The move carries the file under whatever name it has in the conflicts folder at that moment, and that need not be m.name. A file that arrived later under the same name may have caused the earlier one to be renumbered. The present lines check one name and move the file under another.

Take a folder F that holds "a.txt" and an unrelated "a-1.txt". F's "a.txt" goes into the conflicts folder, then an "a.txt" from another folder follows, and the first becomes "a-1.txt". If no newer copy reaches F, the lookup of "a.txt" gives fnfErr and FSMoveObject tries to bring "a-1.txt" into F, where that name is taken. The move probably answers dupFNErr, as this layer maps an existing name to that code. The branch after it logs that the file couldn't be put back and continues with the next record, so the user finds the file in the wrong folder for the sake of a temporary number.

The remedy is to check the name the file really travels under. Before the move I ask FSGetCatalogInfo for its present name and its parent folder. If the name equals m.name, the earlier lookup has already covered it. If it differs, I look it up in m.folder: fnfErr means the move can go ahead as it does today, and noErr means the file first needs another number. In the example, "a-1.txt" is found in F. The search then starts at 1, where "a-1.txt" is taken in the conflicts folder by the file itself, and reaches "a-2.txt", which is in neither folder. The file is renamed to that and moved into F.

Renaming the file straight to m.name inside the conflicts folder looks simpler, but in this very example the later "a.txt" may still be there. Walking the records backwards would free that name only when the later file is itself put back, and it isn't if its newer copy arrived. Renaming the unrelated "a-1.txt" in F is out of the question, as the run has no business with it. A passing name that is free in both folders depends on none of this.

The loop in RenameToUniqueName already has the numbering, the limit of 999 and the early stop on repeated lookup errors, so I don't want a second copy of it. I let the loop take an optional second folder and consult it only when the first lookup gives fnfErr. RenameToUniqueName keeps its signature and passes nullptr, so its callers get the same lookups, the same rename and the same results, including dupFNErr when every candidate is taken.

Errors need a decision. If the present name can't be read, or its lookup in m.folder fails with something other than fnfErr, I don't attempt the move. This follows the rule the function already applies to m.name, where only fnfErr proves that a place is empty. The error goes through the existing branch with its existing message, so no new reporting is needed. If the renumbering works and the move then fails, the file stays in the conflicts folder under its new number. I accept that, because the old name was only a number as well.

ItemOps.h promises that the file goes back under its own name, so something after the move has to restore m.name. That step probably compares the current name with m.name and needs no change, but I still have to check that it handles "a-2.txt" as it handles "a-1.txt". The reference in m.moved is no concern, since an FSRef stays valid across renames made through this layer.

A test should build the example with two source folders and an unrelated "a-1.txt" in the first. It should then check that the first folder ends with its original "a.txt" and that the unrelated file keeps its contents. A second case without the unrelated file should show that the ordinary way back still works. The existing check that RenameToUniqueName gives dupFNErr guards the shared loop.

@@ -258,16 +258,21 @@
   out->length = k;
 }
 
-// Renames `item` to the first of the numbered names that is not found. Only fnfErr shows that a
-// name is free; noErr means it is taken. An error of the rename itself is returned without trying
-// another number.
-OSErr RenameToUniqueName(const FSRef* item, const FSRef* folder, const HFSUniStr255* name) {
+namespace {
+
+// Renames `item`, which stays in `folder`, to the first of the numbered names that is not found
+// there, nor in `alsoFreeIn` when that is given. Only fnfErr shows that a name is free; noErr means
+// it is taken. An error of the rename itself is returned without trying another number.
+OSErr RenameToNameFreeInBoth(const FSRef* item, const FSRef* folder, const FSRef* alsoFreeIn,
+                             const HFSUniStr255* name) {
   OSErr result = noErr;
   for (SInt32 n = 1; n <= 999; ++n) {
     HFSUniStr255 candidate;
     MakeNumberedName(name, n, &candidate);
     FSRef found;
-    const OSErr err = FSMakeFSRefUnicode(folder, candidate.length, candidate.unicode, 0, &found);
+    OSErr err = FSMakeFSRefUnicode(folder, candidate.length, candidate.unicode, 0, &found);
+    if (err == fnfErr && alsoFreeIn)
+      err = FSMakeFSRefUnicode(alsoFreeIn, candidate.length, candidate.unicode, 0, &found);
     if (err == fnfErr) return FSRenameUnicode(item, candidate.length, candidate.unicode, 0, nullptr);
     result = err;
     // When each lookup fails, the loop gives up at n = 20 with that error, while names that are
@@ -277,6 +282,12 @@
   }
   // Every candidate taken is a failure, not a success: the name is still in use.
   return result ? result : OSErr(dupFNErr);
+}
+
+}  // namespace
+
+OSErr RenameToUniqueName(const FSRef* item, const FSRef* folder, const HFSUniStr255* name) {
+  return RenameToNameFreeInBoth(item, folder, nullptr, name);
 }
 
 // Folder index and name together are the key IsKeptInPlace looks up, since the same name in
@@ -346,6 +357,26 @@
   ctx->readState = kReadStateNextElement;
 }
 
+namespace {
+
+// Makes sure that the moved file's present name is free in the folder it goes back to. A file
+// renumbered to "a-1.txt" whose own folder holds another "a-1.txt" gets a number free in both
+// folders. noErr when the move may go ahead; the caller has found `m.name` itself free.
+OSErr ClearNameForPutBack(const ConflictMove& m) {
+  HFSUniStr255 now{};
+  FSRef conflicts;
+  OSErr err = FSGetCatalogInfo(&m.moved, kFSCatInfoNone, nullptr, &now, nullptr, &conflicts);
+  if (err) return err;
+  if (EqualUniStr(&now, &m.name, true)) return noErr;
+  FSRef other;
+  err = FSMakeFSRefUnicode(&m.folder, now.length, now.unicode, 0, &other);
+  if (err == fnfErr) return noErr;
+  if (err) return err;  // something may be there
+  return RenameToNameFreeInBoth(&m.moved, &conflicts, &m.folder, &m.name);
+}
+
+}  // namespace
+
 void PutBackConflictMoves(MPCopyContext* ctx) {
   for (ConflictMove& m : ctx->conflictMoves) {
     FSRef here;
@@ -359,7 +390,9 @@
       continue;
     }
     FSRef back;
-    err = FSMoveObject(&m.moved, &m.folder, &back);
+    // The file travels under the name it has now, which may be a numbered one.
+    err = ClearNameForPutBack(m);
+    if (!err) err = FSMoveObject(&m.moved, &m.folder, &back);
     if (err) {
       LogMessage(kLogClassError, "MPCopy:PutBackConflictMoves: ERROR ^1, the newer copy of '^v1' is not in its place and the file moved into the conflicts folder couldn't be put back!", err);
       continue;
